The factory tests say that the plain chat channel does nothing, but they barely check it. No delegate is set, so a report sent from join, leave or reconnect goes unnoticed. The operations that take a callback are not called on it. Both channels also get a default room and user, and the tests never read these back, so a channel that loses them passes. Please have the factory tests show that both channels keep what they are given, and that the plain one reports nothing and leaves callbacks uncalled, because callers rely on that.

The factory test creates two channels, one through `channelWithServer` and one through `initWithServer`, and its name claims that the plain one does nothing. For that channel it calls `reconnect`, `joinRoom` and `leaveRoom`. The first must return false, but the other two only have to return without crashing. That is much weaker than the claim in the test's name.

The cause is that the channel has no delegate. A `QVTChatChannel` reports through `QVTChatChannelDelegate`, and `delegate()` gives a null pointer until someone calls `setDelegate`. Any code that wanted to report would find nobody to tell. Silence in the present test is therefore guaranteed by the setup and says nothing about the channel.

Suppose `joinRoom` on the plain channel started to send `chatChannelDidJoinRoom`. Under the present lines the delegate is null, the report goes nowhere, and the test still passes. With a recording delegate in place, the list of reports would hold the single entry "chatChannelDidJoinRoom". The comparison with an empty list would fail and print that name, which tells the reader what went wrong.

The arguments have a similar weakness. Both channels are given `QVTRoomInfo()` and `QVTUser()`, and neither `roomInfo()` nor `user()` is read back afterwards. Adding the comparisons alone would not help much, because a factory that dropped the room would store a default one, and that equals the default one passed in. The inputs have to differ from the defaults before the comparison means anything.

So I want a small room and user for these tests, built in the same way as `studentJoin`: one function for each, returning a fresh value. The room has id "9001", app id "42", a name, the small class type, a status and one module bit. The user has uid "u1" and the student role. If a channel lost the room, its `roomID()` would be empty instead of "9001", and the equality check would fail. Both classes have a defaulted `operator==`, so one comparison covers all their fields and I need no list of getters.

For the delegate I considered overriding only the join and leave reports, since those belong to the two calls that return nothing. That would leave a gap: a plain channel that answered `reconnect` with `chatChannelReconnecting` would still look silent. The delegate interface has fourteen operations, all with empty defaults, so a missing override would hide a report without any warning. I therefore override all fourteen in one class, `ReportRecorder`.

Each override does the same thing: it appends its own name to a vector of strings. Using `__func__` for the name avoids a second spelling of every operation, which could drift from the first. A plain counter would be shorter, but a failure would then show only a number. With names, the failure message shows which report arrived and in which order.

An empty list is only convincing if the recorder is really attached and really records. After the three calls I therefore assert that `plain->delegate()` is still the recorder, and then check that the list is empty. Next I send one report by hand through `plain->delegate()` and expect exactly "chatChannelDidLeaveRoom" in the list. Without that last step, a recorder that never wrote anything would make the silence check pass for the wrong reason.

Lifetime needs some care here. `setDelegate` takes a `std::weak_ptr`, so the channel does not keep its delegate alive. If the test passed a temporary `std::make_shared` result straight to `setDelegate`, the recorder would be gone before `joinRoom` ran, and the test would be back to a null delegate. The test has to hold the recorder in a local `shared_ptr` for its whole body. Checking `delegate()` after the calls also catches this mistake if someone rearranges the test later.

The other untested part of doing nothing is the set of operations that take a callback: the notice, the ban status, the history, and the two send operations. In the base class each of them discards its arguments, so the callback is never run. Code that waits for an answer from a plain channel waits for ever, and that should be pinned as deliberate behaviour. I give this its own test, because a failure there has a different meaning from an unexpected delegate report.

The callback types probably are `std::function` types with different parameter lists. One generic lambda that accepts any arguments and increments an `int` converts to each of them, so the test does not repeat signatures that belong to the translate manager. That they all are `std::function` types still has to be checked when this compiles. After all five calls the counter must be 0, and the recorder of that test must be empty too.

For the socket channel I stay more careful. It does report and does use a socket, so I neither set a recorder on it nor call `joinRoom`; doing so would need a server or a running queue. Its private constructor is documented as storing the address, room and user, so the kept values can be checked without any traffic. I compare its `serverUrl()` with that of the plain channel, which the test already compares with the literal text. Both channels thereby have all three values covered.

Some smaller things have to change along with this. The recorder and the helpers use `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on other headers to bring them in. The opening comment of the file explains how the join tests work, so it should also say why the factory tests use a recorder. The existing checks all stay, including the two casts and the false result of `reconnect`.

I assert that both channels are non-null before using them, because a null result would otherwise crash the test binary and hide the other results. No production behaviour changes, as all of this follows from what the base class does today. What the tests pin down is that both factory functions pass on address, room and user, that the plain channel sends its delegate no report, and that it runs none of the five callbacks.

@@ -3,6 +3,8 @@
  * roles, class modes and errors, and the factory. studentJoin supplies a valid join record, and
  * the join tests change it in one respect before handing it to writeRecord, which yields either a
  * JSON object or an error. Where a whole record is compared, its trace_id is taken out first.
+ * The factory tests set a ReportRecorder as the delegate of the plain channel. Without a delegate a
+ * report would go nowhere, and a channel that is not silent would look as if it were.
  */
 #include "ChatChannelSDK/QVTCHCRecords.h"
 #include "ChatChannelSDK/QVTChatChannel.h"
@@ -12,6 +14,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -35,6 +42,15 @@
     return info;
 }
 
+// The room and the user that the factory tests hand over. Both differ from a default value, so a
+// channel that loses one of them can be told from a channel that keeps it.
+QVTRoomInfo factoryRoom() {
+    return QVTRoomInfo::initWithRoomID("9001", "42", "Algebra", std::nullopt, QVTCoreRoomTypeSmallClass,
+                                       QVTClassStatusInClass, QVTRoomModuleLiveStream);
+}
+
+QVTUser factoryUser() { return QVTUser::initWithUID("u1", QVTUserRoleStudent); }
+
 TEST(ChatJoinRecord, StudentInASmallClassOnAPhone) {
     auto out = writeRecord(studentJoin());
     ASSERT_TRUE(out) << out.error();
@@ -169,18 +185,86 @@
     for (std::int64_t code : {0, -1, 10}) EXPECT_EQ(chc_errorDescriptionWithCode(code), std::nullopt) << code;
 }
 
+// Keeps the name of each report in the order of arrival. Every operation of the delegate is
+// overridden, because one left at its empty default would hide a report.
+class ReportRecorder final : public QVTChatChannelDelegate {
+public:
+    std::vector<std::string> reports;
+
+    void chatChannelDidJoinRoom(QVTChatChannel&, const std::optional<QVTError>&) override {
+        reports.push_back(__func__);
+    }
+    void chatChannelDidLeaveRoom(QVTChatChannel&) override { reports.push_back(__func__); }
+    void chatChannelDisconnected(QVTChatChannel&, const QVTError&) override { reports.push_back(__func__); }
+    void chatChannelReconnected(QVTChatChannel&) override { reports.push_back(__func__); }
+    void chatChannelReconnecting(QVTChatChannel&) override { reports.push_back(__func__); }
+    void chatChannelReconnectFailed(QVTChatChannel&, const QVTError&) override { reports.push_back(__func__); }
+    void chatChannelUserJoinRoom(QVTChatChannel&, const QVTUser&) override { reports.push_back(__func__); }
+    void chatChannelUserLeaveRoom(QVTChatChannel&, const QVTUser&) override { reports.push_back(__func__); }
+    void chatChannelUserOffline(QVTChatChannel&, const QVTUser&) override { reports.push_back(__func__); }
+    void chatChannelCurrentUserBeUnspeaked(QVTChatChannel&, bool) override { reports.push_back(__func__); }
+    void chatChannelCurrentUserBeUnspeakedBanEveryone(QVTChatChannel&, bool, bool) override {
+        reports.push_back(__func__);
+    }
+    void chatChannelReceiveNoticeMessage(QVTChatChannel&, const std::optional<std::string>&) override {
+        reports.push_back(__func__);
+    }
+    void chatChannelReceivedChatMessage(QVTChatChannel&, const std::optional<json::value>&) override {
+        reports.push_back(__func__);
+    }
+    void chatChannelReceivedOperateTalkChatMessage(QVTChatChannel&, const json::value&) override {
+        reports.push_back(__func__);
+    }
+};
+
 TEST(ChatChannelFactory, SocketChannelFromTheFactoryPlainChannelDoesNothing) {
-    auto made = QVTChatChannel::channelWithServer("http://127.0.0.1:9", QVTRoomInfo(), QVTUser());
+    auto made = QVTChatChannel::channelWithServer("http://127.0.0.1:9", factoryRoom(), factoryUser());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->roomInfo(), factoryRoom());
+    EXPECT_EQ(made->user(), factoryUser());
     EXPECT_NE(std::dynamic_pointer_cast<QVTSocketIOChatChannel>(made), nullptr);
 
     // Despite its name this returns a channel object, but one of the plain base kind. Its join and
     // leave must be callable without effect, and its reconnect answers no.
-    auto plain = QVTChatChannel::initWithServer("http://127.0.0.1:9", QVTRoomInfo(), QVTUser());
+    auto plain = QVTChatChannel::initWithServer("http://127.0.0.1:9", factoryRoom(), factoryUser());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->roomInfo(), factoryRoom());
+    EXPECT_EQ(plain->user(), factoryUser());
+    EXPECT_EQ(made->serverUrl(), plain->serverUrl());
+    // The channel holds its delegate weakly, so the test has to keep the recorder alive.
+    const auto recorder = std::make_shared<ReportRecorder>();
+    plain->setDelegate(recorder);
     EXPECT_EQ(std::dynamic_pointer_cast<QVTSocketIOChatChannel>(plain), nullptr);
     EXPECT_EQ(plain->serverUrl(), "http://127.0.0.1:9");
     EXPECT_FALSE(plain->reconnect());
     plain->joinRoom();
     plain->leaveRoom();
+    ASSERT_EQ(plain->delegate(), recorder);
+    EXPECT_EQ(recorder->reports, std::vector<std::string>());
+    // One report sent by hand shows that the empty list above was not the recorder's own fault.
+    plain->delegate()->chatChannelDidLeaveRoom(*plain);
+    EXPECT_EQ(recorder->reports, std::vector<std::string>{"chatChannelDidLeaveRoom"});
+}
+
+// The requests and sends of the plain channel drop their callbacks: no answer, and no error either.
+TEST(ChatChannelFactory, PlainChannelLeavesCallbacksUncalled) {
+    auto plain = QVTChatChannel::initWithServer("unused", factoryRoom(), factoryUser());
+    ASSERT_NE(plain, nullptr);
+    const auto recorder = std::make_shared<ReportRecorder>();
+    plain->setDelegate(recorder);
+
+    int called = 0;
+    // Generic, so that it fits each callback type whatever arguments that type has.
+    const auto count = [&called](const auto&...) { ++called; };
+    json::object info;
+    info["message"] = "hi";
+    plain->requestNoticeWithCallback(count);
+    plain->requestCurrentUserUnSpeakStatusWithCallback(count);
+    plain->requestHistoryMessageWithMessageId("m1", count);
+    plain->sendMessageWithInfo(info, count);
+    plain->sendUnSpeakMessageWithInfo(info, count);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(recorder->reports, std::vector<std::string>());
 }
 
 }  // namespace
